In the JSON listing, an unreadable image gets its null keys from a list kept separately from the code that writes a readable image. Only a comment asks maintainers to keep the two in step, so a key added to one and forgotten in the other would silently give the two kinds of image object different shapes. The other values that become null, such as a file's stop, first bad sector and digest, each repeat the same branch by hand. Make both kinds of image share one statement of their keys and treat these nullable values uniformly. The output must stay exactly the same.

The weak point is in jsonImage. After the index and the offset, it branches on image.readable. The unreadable branch loops over seven key constants, from key::kSize to key::kDisk, and writes null for each. The readable branch writes the same seven keys with their values, in the same order, through a mixture of jsonField and jsonKey calls. The order and the set of keys are therefore stated twice.

The comment in the unreadable branch admits this: a key added to the readable branch belongs in the loop too, or the two kinds of object differ in shape. Nothing enforces it. A forgotten key would still compile and still give valid JSON, and it would only show when a script meets an image whose header cannot be read and looks up a key that is not there. Since that is the rarer kind of image, the mistake could easily go unnoticed.

The same pattern appears elsewhere on a smaller scale. In jsonFiles, key::kStop, key::kFirstBad and key::kSha256 are each written first, and then an if chooses between jsonNull and the value. key::kDisk and key::kReason do the same in jsonImage, and key::kError does it in renderJson. The order of the branches varies: the stop and the first bad sector put null first, while the digest puts it last. A reader has to check each one to see that the key is always followed by exactly one value.

All of these follow one rule: the key is always written, and then comes either the value or null. I want that rule in one helper, jsonOptional, which takes the key, a bool and a callable that writes the value. It writes the key itself and calls jsonNull when the value is absent. Once that exists, the image facts need only one sequence of calls, and an unreadable image is simply the case where the bool is false.

I prefer a callable to passing the value directly. A helper that took a finished integer would serve the size and the track count, but it would not serve the stop, which is a nested object, or the name, which needs a local UTF-8 buffer. The callable also runs only when the value is present. That matters for key::kDisk, because image.plan->label may be read only when image.plan is not null, and it keeps fields of an unreadable image from being read without need.

Another way would be to keep the two branches and check that they name the same keys, but the keys are passed to separate calls, so there is no list on the readable side to compare against the loop. Building such a list would be a third statement of the same order. An overload of jsonField for text is also tempting, but beside the std::int64_t version it would make a literal 0 ambiguous. A separate name, jsonTextOrNull, avoids that and says what a null pointer means.

The seven facts and the reason move into a function of their own, jsonImageFacts, and jsonImage calls it between the offset and jsonFiles. The conditions need care here. Today the disk is written only in the readable branch and only when image.plan is set, so its condition becomes readable and a non-null plan together. The reason depends on image.plan alone in both cases, and I keep it that way instead of tying it to readable.

Take an image with readable false and plan null. The present lines run the loop, write null for size, media type, media, name, hex name, tracks and disk, and then write image.reason as a string. Under the new lines, each of the same seven keys gets a false condition or a null pointer, so each writes null in the same order. The reason then gets image.reason, because the plan is null. The sequence of writer calls is the same.

Now take a file with complete true, badSectors 0 and hasDigest true. Today its stop is null, its first bad sector is null and its digest is a string of 64 hex digits. The new conditions are !result.complete, badSectors != 0 and hasDigest, which give false, false and true, and so the same three values. With complete false and badSectors 2, both callables run and write the nested objects with the same fields as before, including the reason after the stop address and the status after the bad address.

jsonTextOrNull receives its text as an argument, so the text is evaluated before the key is written. For the media name I guard it with readable, so an unreadable image passes nullptr whatever mediaName holds. For the error, std::strerror is called only when error is not 0, now slightly before the key instead of just after it. The pointer is used at once and no other call to std::strerror comes between, so the text is the same.

There is one small difference in principle: if a readable image ever had a null mediaName, the present code would hand that null pointer to jsonString, whereas the new code would write null. I do not expect this to happen, since the examination probably always sets a name for a readable image, and I do not count on it. The hex name keeps its cap at sector::kNameLength and its own buffer, and the UTF-8 name keeps its room of shift_jis::kMaxUtf8Char bytes for every name byte.

In renderJsonOpenFailure, the format is always null, because no file was opened. Writing it with jsonTextOrNull and a null pointer keeps it under the same rule. The error there is always a string, so it needs no condition and stays as it is. The comment at the top of the namespace should mention the helper, so that the next person who adds a nullable key finds it.

Nothing changes for callers. d88ls.cpp calls renderJson and renderJsonOpenFailure, and both keep their signatures. The helpers stay in the unnamed namespace and need no new include. The lambdas capture by reference and are called before jsonOptional returns, so no reference outlives its object.

A test should compare whole output lines, because key order is part of what must not move. The most valuable case is a file with one readable and one unreadable image, checking that both objects have the same keys in the same order. Beside it I would pin a recognised and an unrecognised readable image, where disk and reason swap which one is null. A complete and an incomplete file should also be covered, with and without bad sectors and a digest, and so should the object for a file that cannot be opened.

@@ -18,7 +18,8 @@
 // image with its files and, on request, its tracks, then the run. The helpers add to whatever
 // object or array their caller has open, so every begin needs its end on each path. Almost
 // everything comes from the finished listing; only the tracks are read from the disk file again
-// while writing, which is why the error and the status come last.
+// while writing, which is why the error and the status come last. A key that is kept when its
+// value is missing goes through jsonOptional, which writes null for it.
 constexpr unsigned char kReplacementCharacter[] = {0xEF, 0xBF, 0xBD};  // U+FFFD in UTF-8
 
 // The name as UTF-8 for JSON: bytes that do not convert become U+FFFD; control bytes are
@@ -57,6 +58,23 @@
     jsonInteger(json, value);
 }
 
+// Writes the key in either case, then the value or null. `writeValue` must write exactly one
+// value; it runs only when `present`, so it may use what is not valid otherwise.
+template <typename WriteValue>
+void jsonOptional(JsonWriter& json, const char* name, bool present, WriteValue writeValue) {
+    jsonKey(json, name);
+    if (present) {
+        writeValue();
+    } else {
+        jsonNull(json);
+    }
+}
+
+// The NUL-terminated text as a string; a null pointer gives null.
+void jsonTextOrNull(JsonWriter& json, const char* name, const char* text) {
+    jsonOptional(json, name, text != nullptr, [&] { jsonString(json, text); });
+}
+
 // Adds its four fields to an object the caller has already opened, so that the caller can put a
 // reason or a status beside them before closing it.
 void jsonAddress(JsonWriter& json, const SectorAddress& at) {
@@ -77,38 +95,28 @@
         jsonField(json, key::kLength, result.file.length);
         jsonKey(json, key::kComplete);
         jsonBool(json, result.complete);
-        jsonKey(json, key::kStop);
-        // The stop address and its reason have a meaning only for an incomplete file; the key
-        // stays in either case, with null for a complete one.
-        if (result.complete) {
-            jsonNull(json);
-        } else {
+        // The stop address and its reason have a meaning only for an incomplete file.
+        jsonOptional(json, key::kStop, !result.complete, [&] {
             jsonBeginObject(json);
             jsonAddress(json, result.stop);
             jsonKey(json, key::kWhy);
             jsonString(json, result.why);
             jsonEndObject(json);
-        }
+        });
         jsonField(json, key::kSectorsRead, result.run.sectorsRead);
         jsonField(json, key::kBadSectors, result.run.badSectors);
-        jsonKey(json, key::kFirstBad);
-        if (result.run.badSectors == 0) {
-            jsonNull(json);
-        } else {
+        jsonOptional(json, key::kFirstBad, result.run.badSectors != 0, [&] {
             jsonBeginObject(json);
             jsonAddress(json, result.run.firstBad);
             jsonField(json, key::kStatus, result.run.firstBadStatus);
             jsonEndObject(json);
-        }
-        jsonKey(json, key::kSha256);
-        if (result.hasDigest) {
+        });
+        jsonOptional(json, key::kSha256, result.hasDigest, [&] {
             // Two digits per byte and the NUL: 65 chars for a 32-byte digest.
             char hex[2 * kDigestSize + 1];
             toHex(result.digest, kDigestSize, hex);
             jsonString(json, hex);
-        } else {
-            jsonNull(json);
-        }
+        });
         jsonEndObject(json);
     }
     jsonEndArray(json);
@@ -165,52 +173,41 @@
     jsonEndArray(json);
 }
 
-void jsonImage(JsonWriter& json, D88File& file, const FileListing& listing, std::int32_t index,
-               const Options& options) {
-    const ImageListing& image = listing.images[index];
-    jsonBeginObject(json);
-    jsonField(json, key::kIndex, index);
-    jsonField(json, key::kOffset, image.offset);
-    if (!image.readable) {
-        // The same keys, in the same order, as the readable branch writes. A key added there
-        // belongs here too, or the two kinds of image object would differ in shape.
-        for (const char* absent : {key::kSize, key::kMediaType, key::kMedia, key::kName,
-                                   key::kNameHex, key::kTracks, key::kDisk}) {
-            jsonKey(json, absent);
-            jsonNull(json);
-        }
-    } else {
-        jsonField(json, key::kSize, image.size);
-        jsonField(json, key::kMediaType, image.mediaType);
-        jsonKey(json, key::kMedia);
-        jsonString(json, image.mediaName);
+// What the image's header says, the disk it is recognised as and why it is not. Each key is
+// named once, for readable and unreadable images alike, so both kinds of object have one shape.
+void jsonImageFacts(JsonWriter& json, const ImageListing& image) {
+    const bool readable = image.readable;
+    jsonOptional(json, key::kSize, readable, [&] { jsonInteger(json, image.size); });
+    jsonOptional(json, key::kMediaType, readable, [&] { jsonInteger(json, image.mediaType); });
+    jsonTextOrNull(json, key::kMedia, readable ? image.mediaName : nullptr);
+    jsonOptional(json, key::kName, readable, [&] {
         // Room for every name byte to become a UTF-8 character of the greatest length.
         char utf8[sector::kNameLength * shift_jis::kMaxUtf8Char];
-        jsonKey(json, key::kName);
         jsonString(json, utf8, nameAsUtf8(image.name, utf8));
+    });
+    jsonOptional(json, key::kNameHex, readable, [&] {
         char hex[2 * sector::kNameLength + 1];
         // The cap keeps the digits within `hex`. The hex form preserves the bytes that the UTF-8
         // name may have replaced by U+FFFD.
         const auto nameLength = static_cast<std::int32_t>(
             std::min(std::strlen(image.name), static_cast<std::size_t>(sector::kNameLength)));
         toHex(reinterpret_cast<const std::uint8_t*>(image.name), nameLength, hex);
-        jsonKey(json, key::kNameHex);
         jsonString(json, hex);
-        jsonField(json, key::kTracks, image.trackCount);
-        jsonKey(json, key::kDisk);
-        if (image.plan != nullptr) {
-            jsonString(json, image.plan->label);
-        } else {
-            jsonNull(json);
-        }
-    }
-    jsonKey(json, key::kReason);
+    });
+    jsonOptional(json, key::kTracks, readable, [&] { jsonInteger(json, image.trackCount); });
+    jsonOptional(json, key::kDisk, readable && image.plan != nullptr,
+                 [&] { jsonString(json, image.plan->label); });
     // For a readable image, exactly one of disk and reason is null.
-    if (image.plan == nullptr) {
-        jsonString(json, image.reason);
-    } else {
-        jsonNull(json);
-    }
+    jsonTextOrNull(json, key::kReason, image.plan == nullptr ? image.reason : nullptr);
+}
+
+void jsonImage(JsonWriter& json, D88File& file, const FileListing& listing, std::int32_t index,
+               const Options& options) {
+    const ImageListing& image = listing.images[index];
+    jsonBeginObject(json);
+    jsonField(json, key::kIndex, index);
+    jsonField(json, key::kOffset, image.offset);
+    jsonImageFacts(json, image);
     jsonFiles(json, image);
     if (options.withTracks && image.readable) {
         selectExaminedImage(file, listing, index);
@@ -269,12 +266,7 @@
     // Taken after the images, since writing their tracks may read the file and fail. The same
     // value feeds both the message and the status, so they agree.
     const int error = file.error();
-    jsonKey(json, key::kError);
-    if (error != 0) {
-        jsonString(json, std::strerror(error));
-    } else {
-        jsonNull(json);
-    }
+    jsonTextOrNull(json, key::kError, error != 0 ? std::strerror(error) : nullptr);
     jsonField(json, key::kStatus, fileStatus(listing, error));
     jsonEndObject(json);
     jsonEndLine(json);
@@ -289,8 +281,7 @@
     jsonBeginObject(json);
     jsonKey(json, key::kPath);
     jsonString(json, path);
-    jsonKey(json, key::kFormat);
-    jsonNull(json);
+    jsonTextOrNull(json, key::kFormat, nullptr);
     jsonKey(json, key::kImages);
     jsonBeginArray(json);
     jsonEndArray(json);
